The masked, alpha and key-colour copies each carry their own version of the rules for transparent pixels. Five of them repeat the steps for taking a pixel from the backdrop, including when to stop a row, and the four masked and alpha copies work out again for each key pixel what to do with it. Five copies also repeat the same clipping of two rectangles. A correction to one can easily miss the others. Please state these rules in one place, so that each copy says plainly how it treats key pixels. Callers must see no difference: the pixels written stay exactly as they are today.

The routines here differ mainly in two ways: how an ordinary pixel is combined with the destination, and what happens to a pixel of the key colour. The second is where the code has spread. CopyRectTransColor, CopyMaskSlice, DrawMaskedTile, CopyMaskedBitmapRect and CopyAlphaBitmapRect all declare a `behind` pointer, call ReadBehind, compare the result with Behind::EndRow to break, and compare it with Behind::Pixel to copy three bytes. That is one rule written out five times.

The three-valued Behind result is the cause of much of this. ReadBehind reports what it found but does not act on it, so each caller has to translate Pixel, Skip and EndRow into a copy, nothing, or a break. A caller that forgets the EndRow test would still compile. It would only go wrong when an item reaches above its backdrop or past its right edge, which is easy to overlook.

The second repetition is the choice itself. CopyMaskSlice tests `key && fromBehind`, then `key && !backdrop.ready`, then updateTrans inside that branch. DrawMaskedTile goes through ready, parent24, parentReadable and fillIsKey. None of these conditions depends on the pixel, apart from whether it is a key pixel at all. They follow from the arguments of the call, so the choice can be made before the loops and given a name.

I therefore want a small enumeration, KeyPaint, with four answers: Mix, Leave, Fill and Behind. Each masked or alpha copy settles on one of them before it starts. A single helper, PaintKeyPixel, then carries out the last three and returns false when the rest of the row must be dropped. The caller is left with one test and one break, and the translation of Pixel, Skip and EndRow disappears together with ReadBehind.

An obvious alternative is one template that owns the double loop and takes the mixing step as a callable. It would remove a little more text, but it would hide three quite different inner steps behind lambdas: mixing through a mask, through an alpha byte, and through an alpha byte faded by blendPercent. It would also not suit CopyRectTransColor, whose copied byte count varies. Keeping the loops visible and sharing only the key-pixel rule is the smaller step, and it covers all five users of the backdrop.

The order of the boundary tests in PaintKeyPixel has to stay as it is in ReadBehind. A row above the backdrop or a column at or past parent.width ends the row, and this is tested first. A row below the backdrop or a column left of it only skips the pixel. So when px is negative and py is also negative, the row ends, exactly as now. In every case the copy is three bytes, which leaves the fourth byte of a 32-bit destination alone.

Take an item whose backdrop has x = 5 and y = 0 over a parent 8 pixels wide, with a row of six key pixels and updateTrans set in CopyMaskSlice. Today columns 0, 1 and 2 read parent columns 5, 6 and 7. At column 3 px is 8, ReadBehind gives EndRow, and the loop breaks. With the new helper the first three calls copy and return true, and the fourth returns false, so the same three pixels are written. With x = -2 instead, columns 0 and 1 are skipped and column 2 reads parent column 0, both before and after.

Breaking out of the row also leaves any ordinary pixels further right undrawn. That may look odd, but it is the present behaviour in these loops, and callers and stored pictures of controls may well depend on it. I keep it and state it in the helper's comment, so that it reads as a rule of the copies and not as an accident of one of them.

The decisions need care one by one. In CopyMaskSlice, updateTrans over a ready backdrop gives Behind, after the existing early return for a backdrop that cannot be read. A backdrop that is not ready gives Fill with updateTrans and Leave without it. The remaining case, ready without updateTrans, gives Mix, because today a key pixel there falls through to MixPixelByMask. For a key pixel with fillColor 0x112233 and no ready backdrop, updateTrans true writes the bytes 0x11, 0x22 and 0x33 in both forms, and updateTrans false writes nothing.

DrawMaskedTile follows a different table, and I do not want to merge it with the slice's. Without a ready backdrop it fills, unless the fill is kSkinKeyColor. With a readable backdrop it reads behind when the picture is 24-bit or the fill is the key colour, and otherwise fills. With a ready but unreadable backdrop it leaves the pixel. For a ready, readable 32-bit backdrop and fillColor 0x112233, the present branches reach the last WriteRgb, and the new decision is Fill, so the result is the same three bytes.

CopyMaskedBitmapRect and CopyAlphaBitmapRect do share their table: mix when the backdrop is not ready, otherwise read behind if updateTrans is set and the backdrop is readable, and otherwise leave. That justifies one function, KeyPaintForBitmap, for the pair. As the program stands, the check box painter and the alpha image list pass a backdrop they call none or noParent, which is probably not ready. Those calls would get Mix, so their key pixels are still blended like the rest.

The readability test, a ready backdrop that is Bindable and 24 or 32 bits, is spelled out in four places and becomes Readable. CopyMaskSlice writes it without the ready part because fromBehind already includes it, so using the full test there changes nothing. CopyRectTransColor demands a 24-bit parent before it gets to the loop. That stricter check stays where it is, and only its backdrop read goes through the shared helper.

The clipping call is the other thing worth naming. Five copies pass both corners, the smaller width, the smaller height and both picture sizes to ClipCopy, and three of them subtract maskOffset from the source height. ClipRects takes the two pictures, the two rectangles and the number of mask rows, with zero as the default. For a 20-row source and a maskOffset of 10, it hands ClipCopy a source height of 10, as the present calls do. ClipCopy itself keeps its signature, since the glyph and region code calls it directly.

The comment at the top names ReadBehind and has to name the new helper instead. A test should pin the decisions, since that is where a slip could hide: each combination of ready, updateTrans and readability for the slice and for the bitmap copies, and for the tile both parent depths with the fill equal to and different from the key colour. It should also cover a backdrop offset that runs off the right edge, one that starts left of the parent, and rows above and below it, with an ordinary pixel after the key pixel to show whether the row ended. All expected values should be those that the present conditions give.

@@ -1,7 +1,7 @@
 /*
  * Copies and blends rectangles between 24- and 32-bit pixel buffers stored blue, green, red.
  * Pixels of the skin's key colour count as transparent: they take a fill colour, take the matching
- * pixel of a backdrop picture found through ReadBehind, or are left as they are. Other pixels are
+ * pixel of a backdrop picture through PaintKeyPixel, or are left as they are. Other pixels are
  * copied, mixed through a mask kept in rows below the image, or blended by alpha. Each routine
  * returns at once unless both pictures are valid and 24 or 32 bits, and clips with ClipCopy or by
  * intersection. StretchBlock scales by averaging boxes of source pixels.
@@ -48,20 +48,46 @@
 
 bool Is24Or32(const MaskPixels& p) { return p.bitsPerPixel == 24 || p.bitsPerPixel == 32; }
 
-enum class Behind { Pixel, Skip, EndRow };
-
-// The backdrop's pixel behind (x, y) of the painted item. A row below the
-// backdrop is skipped pixel by pixel; a row above it, or a column beyond
-// its right edge, ends the row. A column left of it is skipped too (never
-// read before the row's start).
-Behind ReadBehind(const MaskBackdrop& backdrop, int x, int y, const uint8_t*& pixel) {
+// A ready backdrop whose picture the masked and alpha copies can read.
+bool Readable(const MaskBackdrop& backdrop) {
+  return backdrop.ready && Bindable(backdrop.picture) && Is24Or32(*backdrop.picture);
+}
+
+// What a copy does with its key pixels: mix them like any other pixel, leave the destination as it
+// is, write the fill colour, or take the backdrop's pixel. It follows from the call's arguments
+// alone, so it is settled before the loops.
+enum class KeyPaint { Mix, Leave, Fill, Behind };
+
+// The choice shared by CopyMaskedBitmapRect and CopyAlphaBitmapRect. With a ready backdrop, key
+// pixels are read from behind only when updateTrans is set and the backdrop is readable; otherwise
+// they are left as they are.
+KeyPaint KeyPaintForBitmap(const MaskBackdrop& backdrop, bool updateTrans) {
+  if (!backdrop.ready) return KeyPaint::Mix;
+  return updateTrans && Readable(backdrop) ? KeyPaint::Behind : KeyPaint::Leave;
+}
+
+// Paints the key pixel at (x, y) of the painted item; Mix is the caller's own work. False means
+// that the rest of the row is not drawn: reading behind, a row above the backdrop or a column
+// beyond its right edge ends the row. A row below the backdrop or a column left of it is skipped
+// pixel by pixel.
+bool PaintKeyPixel(uint8_t* dp, KeyPaint paint, const MaskBackdrop& backdrop, int x, int y) {
+  if (paint == KeyPaint::Fill) WriteRgb(dp, backdrop.fillColor);
+  if (paint != KeyPaint::Behind) return true;
   const MaskPixels& parent = *backdrop.picture;
   const int px = x + backdrop.x;
   const int py = y + backdrop.y;
-  if (py < 0 || px >= parent.width) return Behind::EndRow;
-  if (py >= parent.height || px < 0) return Behind::Skip;
-  pixel = parent.Pixel(px, py);
-  return Behind::Pixel;
+  if (py < 0 || px >= parent.width) return false;
+  if (py < parent.height && px >= 0) std::memcpy(dp, parent.Pixel(px, py), 3);
+  return true;
+}
+
+// The span copied between two exclusive rectangles: the smaller of their sizes, clipped to both
+// pictures. The last maskRows rows of the source are kept out of it.
+CopySpan ClipRects(const MaskPixels& dst, const plat::TRect& dstRect, const MaskPixels& src,
+                   const plat::TRect& srcRect, int maskRows = 0) {
+  return ClipCopy(dstRect.Left, dstRect.Top, srcRect.Left, srcRect.Top, std::min(dstRect.Width(), srcRect.Width()),
+                  std::min(dstRect.Height(), srcRect.Height()), dst.width, dst.height, src.width,
+                  src.height - maskRows);
 }
 
 }  // namespace
@@ -142,11 +168,8 @@
       }
       // When the backdrop is the destination itself, the pixel behind is already in place.
       if (ontoParent) continue;
-      const uint8_t* behind = nullptr;
-      const Behind b = ReadBehind(backdrop, s.dstX + i, s.dstY + j, behind);
-      // EndRow leaves only the inner loop; the next row is still processed.
-      if (b == Behind::EndRow) break;
-      if (b == Behind::Pixel) std::memcpy(dp, behind, 3);
+      // The break leaves only the inner loop; the next row is still processed.
+      if (!PaintKeyPixel(dp, KeyPaint::Behind, backdrop, s.dstX + i, s.dstY + j)) break;
     }
 }
 
@@ -175,32 +198,28 @@
   // The mask lies maskRect.Height() / 2 rows below the image. The source's height is cut by that
   // much so the mask row stays inside the picture.
   const int maskOffset = std::max(0, maskRect.Height() / 2);
-  const CopySpan s = ClipCopy(dstRect.Left, dstRect.Top, srcRect.Left, srcRect.Top,
-                              std::min(dstRect.Width(), srcRect.Width()), std::min(dstRect.Height(), srcRect.Height()),
-                              dst.width, dst.height, src.width, src.height - maskOffset);
+  const CopySpan s = ClipRects(dst, dstRect, src, srcRect, maskOffset);
   if (s.Empty()) return;
   const bool fromBehind = backdrop.ready && updateTrans;
   // When key pixels should come from behind but the backdrop can't be read, nothing is drawn.
-  if (fromBehind && !(Bindable(backdrop.picture) && Is24Or32(*backdrop.picture))) return;
+  if (fromBehind && !Readable(backdrop)) return;
+  // When the backdrop is not ready, key pixels take the fill colour, but only if updateTrans is
+  // set. Over a ready backdrop without updateTrans they are mixed with their mask.
+  KeyPaint keyPaint = KeyPaint::Mix;
+  if (fromBehind) {
+    keyPaint = KeyPaint::Behind;
+  } else if (!backdrop.ready) {
+    keyPaint = updateTrans ? KeyPaint::Fill : KeyPaint::Leave;
+  }
   for (int j = 0; j < s.height; ++j)
     for (int i = 0; i < s.width; ++i) {
       const uint8_t* img = src.Pixel(s.srcX + i, s.srcY + j);
       const uint8_t* m = src.Pixel(s.srcX + i, s.srcY + j + maskOffset);
       uint8_t* dp = dst.Pixel(s.dstX + i, s.dstY + j);
-      // A key pixel comes from the backdrop when the backdrop is ready and updateTrans is set.
-      // When the backdrop is not ready, the pixel takes the fill colour, but only if updateTrans
-      // is set. In every remaining case, a key pixel over a ready backdrop included, the pixel is
-      // mixed with its mask.
-      const bool key = IsKeyPixel(img);
-      if (key && fromBehind) {
-        const uint8_t* behind = nullptr;
-        const Behind b = ReadBehind(backdrop, s.dstX + i, s.dstY + j, behind);
-        if (b == Behind::EndRow) break;
-        if (b == Behind::Pixel) std::memcpy(dp, behind, 3);
-      } else if (key && !backdrop.ready) {
-        if (updateTrans) WriteRgb(dp, backdrop.fillColor);
-      } else {
+      if (keyPaint == KeyPaint::Mix || !IsKeyPixel(img)) {
         MixPixelByMask(dp, img, m);
+      } else if (!PaintKeyPixel(dp, keyPaint, backdrop, s.dstX + i, s.dstY + j)) {
+        break;
       }
     }
 }
@@ -209,16 +228,18 @@
                     const MaskPixels& master, const MaskBackdrop& backdrop, const plat::TRect& maskRect) {
   if (!dst.Valid() || !master.Valid() || !Is24Or32(master) || !Is24Or32(dst)) return;
   const int maskOffset = std::max(0, maskRect.Height() / 2);
-  const CopySpan s = ClipCopy(dstRect.Left, dstRect.Top, srcRect.Left, srcRect.Top,
-                              std::min(dstRect.Width(), srcRect.Width()), std::min(dstRect.Height(), srcRect.Height()),
-                              dst.width, dst.height, master.width, master.height - maskOffset);
+  const CopySpan s = ClipRects(dst, dstRect, master, srcRect, maskOffset);
   // Unlike CopyMaskSlice, key pixels here need no updateTrans. With no ready backdrop they take
   // the fill colour, unless that is the key colour itself. With a readable backdrop they come from
   // behind if it is 24-bit or the fill is the key colour, and otherwise take the fill. With a
   // ready but unreadable backdrop they stay as they are.
-  const bool parentReadable = backdrop.ready && Bindable(backdrop.picture) && Is24Or32(*backdrop.picture);
-  const bool parent24 = parentReadable && backdrop.picture->bitsPerPixel == 24;
   const bool fillIsKey = backdrop.fillColor == kSkinKeyColor;
+  KeyPaint keyPaint = KeyPaint::Leave;
+  if (!backdrop.ready) {
+    if (!fillIsKey) keyPaint = KeyPaint::Fill;
+  } else if (Readable(backdrop)) {
+    keyPaint = fillIsKey || backdrop.picture->bitsPerPixel == 24 ? KeyPaint::Behind : KeyPaint::Fill;
+  }
   for (int j = 0; j < s.height; ++j)
     for (int i = 0; i < s.width; ++i) {
       const uint8_t* img = master.Pixel(s.srcX + i, s.srcY + j);
@@ -227,16 +248,7 @@
         MixPixelByMask(dp, img, master.Pixel(s.srcX + i, s.srcY + j + maskOffset));
         continue;
       }
-      if (!backdrop.ready) {
-        if (!fillIsKey) WriteRgb(dp, backdrop.fillColor);
-      } else if (parent24 || (parentReadable && fillIsKey)) {
-        const uint8_t* behind = nullptr;
-        const Behind b = ReadBehind(backdrop, s.dstX + i, s.dstY + j, behind);
-        if (b == Behind::EndRow) break;
-        if (b == Behind::Pixel) std::memcpy(dp, behind, 3);
-      } else if (parentReadable) {
-        WriteRgb(dp, backdrop.fillColor);
-      }
+      if (!PaintKeyPixel(dp, keyPaint, backdrop, s.dstX + i, s.dstY + j)) break;
     }
 }
 
@@ -249,22 +261,14 @@
   // A 32-bit source carries its own alpha and has no mask rows; a 24-bit one keeps its mask in its
   // lower half.
   const int maskOffset = alpha ? 0 : src.height / 2;
-  const CopySpan s = ClipCopy(dstRect.Left, dstRect.Top, srcRect.Left, srcRect.Top,
-                              std::min(dstRect.Width(), srcRect.Width()), std::min(dstRect.Height(), srcRect.Height()),
-                              dst.width, dst.height, src.width, src.height - maskOffset);
-  const bool parentReadable = backdrop.ready && Bindable(backdrop.picture) && Is24Or32(*backdrop.picture);
+  const CopySpan s = ClipRects(dst, dstRect, src, srcRect, maskOffset);
+  const KeyPaint keyPaint = KeyPaintForBitmap(backdrop, updateTrans);
   for (int j = 0; j < s.height; ++j)
     for (int i = 0; i < s.width; ++i) {
       const uint8_t* img = src.Pixel(s.srcX + i, s.srcY + j);
       uint8_t* dp = dst.Pixel(s.dstX + i, s.dstY + j);
-      if (backdrop.ready && IsKeyPixel(img)) {
-        // With a ready backdrop, key pixels are read from behind only when updateTrans is set and
-        // the backdrop is readable; otherwise they are left as they are.
-        if (!updateTrans || !parentReadable) continue;
-        const uint8_t* behind = nullptr;
-        const Behind b = ReadBehind(backdrop, s.dstX + i, s.dstY + j, behind);
-        if (b == Behind::EndRow) break;
-        if (b == Behind::Pixel) std::memcpy(dp, behind, 3);
+      if (keyPaint != KeyPaint::Mix && IsKeyPixel(img)) {
+        if (!PaintKeyPixel(dp, keyPaint, backdrop, s.dstX + i, s.dstY + j)) break;
       } else if (alpha) {
         // The image weighs by its alpha: dst := ((src - dst) * a + dst * 256) shr 8.
         for (int c = 0; c < 3; ++c) dp[c] = MixByMask(img[c], dp[c], img[3]);
@@ -294,20 +298,14 @@
           p[c] = static_cast<uint8_t>(std::min<int64_t>(255, RoundHalfEven(grey * tint[c] / 255.0)));
       }
   }
-  const CopySpan s = ClipCopy(dstRect.Left, dstRect.Top, srcRect.Left, srcRect.Top,
-                              std::min(dstRect.Width(), srcRect.Width()), std::min(dstRect.Height(), srcRect.Height()),
-                              dst.width, dst.height, src32.width, src32.height);
-  const bool parentReadable = backdrop.ready && Bindable(backdrop.picture) && Is24Or32(*backdrop.picture);
+  const CopySpan s = ClipRects(dst, dstRect, src32, srcRect);
+  const KeyPaint keyPaint = KeyPaintForBitmap(backdrop, updateTrans);
   for (int j = 0; j < s.height; ++j)
     for (int i = 0; i < s.width; ++i) {
       const uint8_t* img = src32.Pixel(s.srcX + i, s.srcY + j);
       uint8_t* dp = dst.Pixel(s.dstX + i, s.dstY + j);
-      if (backdrop.ready && IsKeyPixel(img)) {
-        if (!updateTrans || !parentReadable) continue;
-        const uint8_t* behind = nullptr;
-        const Behind b = ReadBehind(backdrop, s.dstX + i, s.dstY + j, behind);
-        if (b == Behind::EndRow) break;
-        if (b == Behind::Pixel) std::memcpy(dp, behind, 3);
+      if (keyPaint != KeyPaint::Mix && IsKeyPixel(img)) {
+        if (!PaintKeyPixel(dp, keyPaint, backdrop, s.dstX + i, s.dstY + j)) break;
         continue;
       }
       // blendPercent fades the image: alpha 200 with 25 percent gives 75 * 200 / 100 = 150.
@@ -320,9 +318,7 @@
 // overlap. Otherwise only three bytes per pixel go across and the destination's alpha is kept.
 void CopyBlock(const MaskPixels& dst, const plat::TRect& dstRect, const MaskPixels& src, const plat::TRect& srcRect) {
   if (!dst.Valid() || !src.Valid() || !Is24Or32(src) || !Is24Or32(dst)) return;
-  const CopySpan s = ClipCopy(dstRect.Left, dstRect.Top, srcRect.Left, srcRect.Top,
-                              std::min(dstRect.Width(), srcRect.Width()), std::min(dstRect.Height(), srcRect.Height()),
-                              dst.width, dst.height, src.width, src.height);
+  const CopySpan s = ClipRects(dst, dstRect, src, srcRect);
   if (s.Empty()) return;
   const int db = dst.BytesPerPixel();
   const int sb = src.BytesPerPixel();
